The kill test for the task lists checks only that a list parses and holds the expected number of tasks. A file made of parts of two different saves could pass it. Please also cover a list whose content and length change from one save to the next, so that a kill during saving is shown to leave exactly one save, complete. Users' downloads depend on that promise.

The check at the end of the existing list test loads a list, walks it with TaskList_First and TaskList_Next, and compares the count n with kTasks. That matches the header comment, which promises that every list always parses whole. It is weaker than what task_list.h promises, namely that a kill at any moment leaves the old or the new list whole. Because the expected count is the constant kTasks for every list and round, the child probably writes the same tasks again and again, so the old list and the new one look alike.

Suppose a save wrote over the file in place and was killed half way. If the old and new bytes are the same, the result still parses and still has twenty tasks: n is 20, kTasks is 20, and the check passes although the file holds parts of two saves. To see the mixture, the content has to say which save it came from, and the length has to change so that a leftover tail shows as well.

I therefore want a separate case that works on the task list functions directly. The child builds a tree with TaskList_NewTree, gives every task the number of the save in an attribute, and writes it with TaskList_Save. Odd saves hold 40 tasks and even saves hold 5, so every second save is shorter than the file it replaces. Going through the managers would be the other way, but they choose the attributes themselves, and changing their tasks between saves would bring in much more than the replacement of a file. I keep the existing case as it is, since it covers the managers' own lists.

After the kill, the parent requires that every task carries the same number as the first, that this number is at least 1, and that the count is the one belonging to that number. A file left whole by save 7 has 40 tasks all marked 7 and passes. A file whose first 5 tasks are marked 8 and whose other 35 are marked 7 fails twice: the sixth task reads 7 where 8 is expected, and the count is 40 where save 8 has 5. An old list left complete is also a correct outcome, so the test must not demand the newest save.

The child reports through the pipe only after its first save, so a list always exists when the kill arrives. If building or saving fails, the child exits with 1, and the parent's WIFSIGNALED check turns that into a failure; otherwise a child that stopped saving early could go unnoticed. The delay before the kill is a random number of yields, as the header comment's "random moments" suggests, over ten rounds. That samples the moments of a save and does not prove all of them. The header comment also needs a sentence about the third kind of child.

@@ -4,7 +4,9 @@
 // busy the machine; the next start resumes both and ends with files whose
 // MD5 is the source's, no "~" or ".ves" file left, and one "finished" event
 // each. A second child saves the three task lists in a loop and is killed at
-// random moments: every list always parses whole.
+// random moments: every list always parses whole. A third saves a list that
+// differs from one save to the next: a kill leaves one save's list, never
+// parts of two.
 //
 // The children are forked before this process starts any thread (the
 // servers' included: the first child reads their addresses from a pipe),
@@ -321,3 +323,49 @@
         }
     }
 }
+
+TEST(DownloadKill, ChangingListKilledWhileSavedIsOneSaveWhole) {
+    testsupport::VfsRoot root;
+    Math_Srand(35);
+    const std::u16string list = u"MODULE:\\downloadtask.xml";
+    // Every second save is shorter than the one it replaces.
+    const auto tasksOf = [](int64_t save) -> int64_t { return save % 2 ? 40 : 5; };
+    for (int round = 0; round < 10; ++round) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            for (int64_t save = 1;; ++save) {
+                mxml_node_t* parent = nullptr;
+                mxml_node_t* tree = TaskList_NewTree(&parent);
+                for (int64_t i = 0; i < tasksOf(save); ++i)
+                    if (!TaskList_SetNumber(TaskList_AddTask(parent), "save", save)) _exit(1);
+                if (TaskList_Save(tree, list.c_str()) != 1) _exit(1);
+                mxmlDelete(tree);
+                if (save == 1 && write(ready[1], "g", 1) != 1) _exit(1);
+            }
+        }
+        close(ready[1]);
+        char c;
+        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        close(ready[0]);
+        for (int64_t spin = Math_Rand() % 50000; spin > 0; --spin) std::this_thread::yield();
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in round " << round;
+        mxml_node_t* tree = TaskList_Load(list.c_str());
+        ASSERT_NE(tree, nullptr) << round;
+        int64_t save = 0, n = 0;
+        for (mxml_node_t* e = TaskList_First(tree); e; e = TaskList_Next(e)) {
+            const int64_t mark = TaskList_GetNumber(e, "save", 0);
+            if (n++ == 0) save = mark;
+            EXPECT_EQ(mark, save) << round;
+        }
+        EXPECT_GE(save, 1) << round;
+        EXPECT_EQ(n, tasksOf(save)) << round;
+        mxmlDelete(tree);
+    }
+}
